When the simulated SEFAZ cannot use a SOAP request, the client always reads the same sentence about a missing nfeDadosMsg, whether the XML is broken, the envelope is another SOAP version or the wrapper is absent. Some bad requests are even processed: one cut off after nfeDadosMsg, one with nfeDadosMsg outside Body, and one whose nfeDadosMsg holds no element. These should all be refused before the Autorizador sees them, with a fault that states the actual defect. A wrong root should get the SOAP 1.2 version mismatch fault. Valid requests must be answered as today.

leEnvelope has two jobs: it decides whether a request is a usable SOAP 1.2 envelope, and it cuts the payload out of it. It does the second job well, but it reports the first only as std::nullopt. atendeSoap therefore has one sentence for every failure, "Envelope SOAP 1.2 sem nfeDadosMsg". A developer whose client sends an unclosed tag reads that nfeDadosMsg is missing, although it may be there.

The second problem is that leEnvelope is too generous. It returns as soon as it meets the end tag of nfeDadosMsg, so whatever follows in the body is never parsed. A request cut off right after that end tag, with Body and Envelope still open, is accepted and passed to m_autorizador.atende. A simulator exists to expose client mistakes, and this one hides a truncated envelope.

The depth test has a similar gap. nfeDadosMsg is taken at depth 3 under whichever element is at depth 2, as the present comment admits. If a client puts the wrapper under Header, the request is processed just as if it were under Body. The comment above the function promises Body/nfeDadosMsg, so the code should check for Body, including its SOAP namespace.

The empty wrapper is the most surprising case. Take a self-closed nfeDadosMsg whose start tag begins at character 100 and ends at character 170. inicio is 170, because the offset is just past the closing bracket. At the EndElement token, lastIndexOf searches backwards and finds the bracket at 100, so fim is 100 and the length given to mid is -70. QString::mid treats a negative length as "to the end of the string".

As a result, dados becomes the text `</soap:Body></soap:Envelope>`, and the Autorizador is asked to process closing tags as a fiscal document. With the new lines the same request stops before any slice is taken, because temElemento is still false at that end tag. The client gets a fault with the reason "nfeDadosMsg sem elemento XML". An nfeDadosMsg that holds only text, such as a payload sent as escaped XML, gets the same answer.

I want leEnvelope to say why it refuses, so it fills a small Recusa with a fault code and a reason. This follows the out-parameter convention that inicia already uses for its error text. The alternative is to let atendeSoap parse the body again to find the cause, but then two readers would have to agree on what a valid envelope is. The reader that finds the defect is the right place to describe it.

The fault code deserves its own field, because SOAP 1.2 does not treat all these cases alike. If the root is not the expected Envelope, by local name or by namespace, the specified code is VersionMismatch, and the answer should carry an Upgrade header that names the supported envelope. The present falhaSoap writes soap:Sender in every case. Sender remains right for malformed XML, a missing wrapper, an empty wrapper and an unknown service.

A client still configured for SOAP 1.1 shows the difference. Its root is called Envelope but is in another namespace, so today it gets soap:Sender and the sentence about the missing nfeDadosMsg. With the new lines it gets soap:VersionMismatch, a reason that quotes the root's name and namespace, and the Upgrade header. The SupportedEnvelope value is soap:Envelope, and the soap prefix is already bound on the root of the answer, so it needs no further declaration.

To catch a broken tail, the loop has to run until the reader is finished. After the payload is taken, nivelDados goes back to -1, so no later end tag can match it. The first nfeDadosMsg in Body still wins, since another one is skipped once m holds a value. Only after the loop do I ask hasError, and the reason then gives the line, the column and the reader's own message.

The order of the checks settles which reason wins when a request has several defects. A wrong root is refused at its start tag, and an empty wrapper at its end tag, so neither waits for the rest of the document. After the loop, malformed XML comes before a missing wrapper, because a document that breaks early cannot show whether nfeDadosMsg would have followed. An empty HTTP body is therefore reported as malformed XML instead of an envelope without nfeDadosMsg.

For a valid envelope the slice itself stays the same: the same inicio, the same backwards search for fim, then trimmed and converted to UTF-8. Take a payload `<consStatServ/>` surrounded by line breaks. At its start tag nivel is 4 and nivelDados is 3, so temElemento becomes true. dados is then `<consStatServ/>` both before and after this work, and the service is still resolved from the namespace of nfeDadosMsg.

Refusing earlier has one consequence for scripted tests. A truncated or empty request reaches m_autorizador.atende today, and there it probably uses up a step of the script. Once it is refused in leEnvelope, that step remains for the next valid request. I think this is what a script author expects, since a fault is produced before any service rule applies.

The HTTP status stays 500 for every fault, and the unknown service keeps its text and its Sender code. The reason can now also include the root's name and namespace and the parser's message, so it still has to pass through toHtmlEscaped. For a missing wrapper I only append "no Body" to the old sentence, so a test that searches for the old text still finds it. Whether any test compares that whole sentence, or expects it for malformed input, still has to be checked.

Tests should post each defect over HTTPS and check the code and the reason: an unclosed envelope after a complete nfeDadosMsg, the wrapper under Header, a self-closed wrapper, a wrapper with only text, and a SOAP 1.1 root. For the last one the Upgrade header should be checked as well. A useful companion test sets a script step, sends a truncated request, and then verifies that the next valid request receives that step. A valid request with blanks around the payload should confirm that the ordinary answer is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Puts the Autorizador behind two local HTTP servers. On the HTTPS port, a SOAP 1.2 request is
  * unwrapped to the element inside nfeDadosMsg. The service is chosen by that element's namespace
- * and the payload goes to the Autorizador. The step's conduct then decides whether the answer goes
+ * and the payload goes to the Autorizador; a request that cannot be unwrapped gets a SOAP fault
+ * that states its defect instead. The step's conduct then decides whether the answer goes
  * back wrapped in nfeResultMsg, is withheld, or the connection is dropped. The plain control port
  * replaces the script, stops or restarts the HTTPS listener, and returns the remembered state.
  * inicia must run first: it loads the state, builds TLS from given or generated certificates, and
@@ -37,47 +38,82 @@
     QByteArray dados;  // its child element, as sent
 };
 
-// The payload of a SOAP 1.2 request: the first element inside Body/nfeDadosMsg.
-std::optional<Mensagem> leEnvelope(const QByteArray &corpo)
-{
+// The SOAP 1.2 fault codes in use: the request is at fault, or its root is not the SOAP 1.2 Envelope.
+const QByteArray codigoRemetente = QByteArrayLiteral("soap:Sender");
+const QByteArray codigoVersao = QByteArrayLiteral("soap:VersionMismatch");
+
+// Why a request is refused before the Autorizador sees it.
+struct Recusa {
+    QByteArray codigo; // one of the fault codes above
+    QString razao;     // the text for the client, not yet escaped
+};
+
+// The payload of a SOAP 1.2 request: the content of the first Body/nfeDadosMsg, which must hold an
+// element. The whole body has to be well-formed; otherwise nothing is returned and *recusa says why.
+std::optional<Mensagem> leEnvelope(const QByteArray &corpo, Recusa *recusa)
+{
+    const auto recusado = [recusa](const QByteArray &codigo, const QString &razao) {
+        *recusa = Recusa{codigo, razao};
+        return std::nullopt;
+    };
     // Offsets are in characters of the decoded text, so the slice is taken from it.
     const QString texto = QString::fromUtf8(corpo);
     QXmlStreamReader leitor(texto);
-    // Depth of the open elements: Envelope is 1 and nfeDadosMsg is taken at 3, under whichever
-    // element is at depth 2.
+    // Depth of the open elements: Envelope is 1, Body is 2 and nfeDadosMsg is taken at 3.
     int nivel = 0;
-    // Stays -1 until nfeDadosMsg is found, so no earlier end tag can match it.
+    // Whether the latest element at depth 2 is the SOAP Body, and not a Header.
+    bool noBody = false;
+    // -1 except while nfeDadosMsg is open, so no other end tag can match it.
     int nivelDados = -1;
+    bool temElemento = false; // nfeDadosMsg holds an element, not just text
     qint64 inicio = -1;
-    Mensagem m;
+    std::optional<Mensagem> m;
     while (!leitor.atEnd()) {
         const auto token = leitor.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++nivel;
-            if (nivel == 1 && (leitor.name() != u"Envelope" || leitor.namespaceUri() != nsSoap))
-                return std::nullopt;
-            if (nivel == 3 && leitor.name() == u"nfeDadosMsg") {
-                m.servicoNs = leitor.namespaceUri().toString();
+            if (nivel == 1 && (leitor.name() != u"Envelope" || leitor.namespaceUri() != nsSoap)) {
+                return recusado(codigoVersao,
+                                QStringLiteral("A raiz %1 do namespace \"%2\" nao e o Envelope SOAP 1.2")
+                                    .arg(leitor.name().toString(), leitor.namespaceUri().toString()));
+            }
+            if (nivel == 2)
+                noBody = leitor.name() == u"Body" && leitor.namespaceUri() == nsSoap;
+            if (nivel == 3 && noBody && !m && leitor.name() == u"nfeDadosMsg") {
+                m = Mensagem{leitor.namespaceUri().toString(), {}};
                 nivelDados = nivel;
                 // After a StartElement, the offset is just past the '>' of the start tag, so the
                 // payload begins here.
                 inicio = leitor.characterOffset();
+            } else if (nivelDados > 0 && nivel > nivelDados) {
+                temElemento = true;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Checked before the decrement, so nivel still equals the depth of nfeDadosMsg at its
             // own end tag.
             if (nivel == nivelDados) {
+                // A self-closed nfeDadosMsg stops here too: it has no end tag to search for below.
+                if (!temElemento)
+                    return recusado(codigoRemetente, QStringLiteral("nfeDadosMsg sem elemento XML"));
                 // Everything between the wrapper's tags, without the surrounding blanks.
                 const qint64 fim = texto.lastIndexOf(u'<', leitor.characterOffset() - 1);
-                m.dados = texto.mid(inicio, fim - inicio).trimmed().toUtf8();
-                // Returns at the first nfeDadosMsg, so anything after it in the body is not read.
-                return m;
+                m->dados = texto.mid(inicio, fim - inicio).trimmed().toUtf8();
+                // The reading goes on, so that a broken or truncated rest is noticed.
+                nivelDados = -1;
             }
             --nivel;
         }
     }
-    // Reached when no nfeDadosMsg exists at depth 3, or when the reader stops on malformed XML.
-    return std::nullopt;
+    // Malformed XML comes first: what was not read may have held the nfeDadosMsg.
+    if (leitor.hasError()) {
+        return recusado(codigoRemetente, QStringLiteral("XML malformado na linha %1, coluna %2: %3")
+                                             .arg(leitor.lineNumber())
+                                             .arg(leitor.columnNumber())
+                                             .arg(leitor.errorString()));
+    }
+    if (!m)
+        return recusado(codigoRemetente, QStringLiteral("Envelope SOAP 1.2 sem nfeDadosMsg no Body"));
+    return m;
 }
 
 // The ret element is inserted unchanged inside nfeResultMsg, whose default namespace is the
@@ -89,15 +125,21 @@
            "</nfeResultMsg></soap:Body></soap:Envelope>";
 }
 
-// The reason text can carry the namespace the client sent (see atendeSoap), so it is HTML-escaped
-// before going into the XML.
-RespostaHttp falhaSoap(const QString &texto)
-{
+// The reason text can carry names and namespaces the client sent (see leEnvelope and atendeSoap),
+// so it is HTML-escaped before going into the XML.
+RespostaHttp falhaSoap(const Recusa &recusa)
+{
+    // With a version mismatch, SOAP 1.2 has the answer name the envelope that is supported.
+    QByteArray cabecalho;
+    if (recusa.codigo == codigoVersao) {
+        cabecalho = "<soap:Header><soap:Upgrade><soap:SupportedEnvelope qname=\"soap:Envelope\"/>"
+                    "</soap:Upgrade></soap:Header>";
+    }
     return RespostaHttp{500, tipoSoap,
                         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"" + nsSoap.toUtf8() +
-                            "\"><soap:Body><soap:Fault><soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code>"
-                            "<soap:Reason><soap:Text xml:lang=\"pt-BR\">" +
-                            texto.toHtmlEscaped().toUtf8() +
+                            "\">" + cabecalho + "<soap:Body><soap:Fault><soap:Code><soap:Value>" + recusa.codigo +
+                            "</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"pt-BR\">" +
+                            recusa.razao.toHtmlEscaped().toUtf8() +
                             "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>"};
 }
 
@@ -185,12 +227,15 @@
     // Any path is accepted; the service is named by the namespace, never by the URL.
     if (req.metodo != "POST")
         return responde(texto(405, "use POST\n"));
-    const auto mensagem = leEnvelope(req.corpo);
+    Recusa recusa;
+    const auto mensagem = leEnvelope(req.corpo, &recusa);
     if (!mensagem)
-        return responde(falhaSoap(QStringLiteral("Envelope SOAP 1.2 sem nfeDadosMsg")));
+        return responde(falhaSoap(recusa));
     const auto servico = servicoDoNamespace(mensagem->servicoNs);
-    if (!servico)
-        return responde(falhaSoap(QStringLiteral("Servico desconhecido: %1").arg(mensagem->servicoNs)));
+    if (!servico) {
+        recusa = Recusa{codigoRemetente, QStringLiteral("Servico desconhecido: %1").arg(mensagem->servicoNs)};
+        return responde(falhaSoap(recusa));
+    }
     const Autorizador::Resultado r = m_autorizador.atende(*servico, mensagem->dados);
     switch (r.conduta) {
     case Conduta::Silencia:
